Mouse messages taken from the queue always report pt as (0, 0), so a message loop cannot tell where on the screen the mouse was. For mouse messages posted to a window, pt should hold the screen position that matches the message's own coordinates.

When retrieve finds a matching posted message, it passes the window, message, parameters and time to fill, and fill always writes POINT{0, 0} into pt. A WM_LBUTTONDOWN with lParam MAKELPARAM(10, 20), posted to a window whose client area starts at (100, 50) on the screen, therefore comes out with pt (0, 0). The position is not lost, because lParam still carries it, but a loop that reads pt as it would on Windows gets a wrong answer.

The queue entry already holds what I need: the window and lParam. I compute the point in retrieve, where system is at hand, using WindowTree::clientOriginOnScreen. That function expects the system lock, and PeekMessageA and GetMessageA both hold it when they call retrieve. Recording the point at posting time would be more exact if the window moves while the message waits, but it needs another field in PostedMessage, which other code shares. With my approach, pt follows the window's position at retrieval, and I accept that.

The coordinates must be read as signed 16-bit values, since a captured drag can go left of or above the client area. With the same window, MAKELPARAM(0xFFFB, 20) means x = -5 and must give (95, 70), while the first example gives (110, 70). WM_MOUSEWHEEL and WM_MOUSEHWHEEL already carry screen coordinates, so adding the client origin would count it twice; a wheel message at (300, 200) reports exactly (300, 200). A mouse message number posted with no window has no client origin to add, so its pt stays (0, 0), as it does for messages outside the mouse range.

The point has to be set before queue.posted.erase(it) invalidates the iterator. Setting it there also means that a peek without removal reports pt in the same way. A test should cover a click in a child window at a non-zero offset, a negative coordinate, a wheel message and a non-mouse message that keeps (0, 0).

@@ -47,6 +47,22 @@
     *out = MSG{window, message, wParam, lParam, time, POINT{0, 0}};
 }
 
+// The screen position a posted mouse message speaks of; (0, 0) for any other message and for one
+// without a window.
+POINT screenPosition(const System& system, const PostedMessage& posted) {
+    const Window* window = system.window(posted.window);
+    if (!window || !inRange(posted.message, WM_MOUSEFIRST, WM_MOUSELAST)) return POINT{0, 0};
+    // Signed, as a captured mouse may be left of or above the client area.
+    POINT position{SHORT(LOWORD(posted.lParam)), SHORT(HIWORD(posted.lParam))};
+    // Wheel messages carry screen coordinates already, the others client coordinates.
+    if (posted.message != WM_MOUSEWHEEL && posted.message != WM_MOUSEHWHEEL) {
+        POINT origin = WindowTree::clientOriginOnScreen(system, *window);
+        position.x += origin.x;
+        position.y += origin.y;
+    }
+    return position;
+}
+
 // Windows' order: posted messages first, then the quit request, which no
 // filter holds back, then paint requests, which stay until validated.
 bool retrieve(System& system, MessageQueue& queue, MSG* out, HWND filter, UINT first, UINT last,
@@ -55,6 +71,8 @@
     for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
         if (!inRange(it->message, first, last) || !windowMatches(system, filter, it->window)) continue;
         fill(out, it->window, it->message, it->wParam, it->lParam, it->time);
+        // Measured now, so it follows a window that moved while the message waited.
+        out->pt = screenPosition(system, *it);
         if (remove) queue.posted.erase(it);
         return true;
     }
